The short-way tests compare a lookup on the tree's own path with one on a fresh path, but only by status and by what was reported. A lookup that misses a stored key, or ends at the wrong record or in the wrong leaf, still passes as long as it returns kOk and reports the same. Successful lookups in that comparison should also agree on whether the key was found and where the path stands. Please also cover lookups of present and absent keys from different starting positions in a tree of several leaves, and check found state and index where leaf records move.

The helper `ExpectAsPlainly` is the centre of these tests. It looks a name up on the tree's own path, looks it up again on a new `HfsFindData`, and expects the same status and the same events from both. That covers what a lookup says, but not what it answers. `FindEntry` gives two more answers: the `found` flag, and the position the path is left at.

Both are dropped today. `Find` declares a local `found`, passes its address to `FindEntry`, and then returns only the status and the captured events. An absent key is not an error for `FindEntry`: the status is 0 and the flag is false. So a shortcut that skips over a stored key returns exactly the same pair as a correct lookup of a key that is not there, provided it reports nothing unusual.

Take a tree that holds the names a to t, and look up `t`. If the shortcut wrongly misses it, `own` is kOk with no events, `plain` is kOk with no events, and every present check in the helper passes. With the new checks the two flags are false and true, and the comparison fails. The same goes for an absent name such as `ax`, which belongs directly behind `a`. Suppose the own path stops at index 0 while the plain path stops at index 1. Today that goes unnoticed, although an insertion relies on this index; with the new check, 0 against 1 is a failure.

I let `Find` take an optional pointer for the flag, defaulting to null, instead of changing its return type. The tests read the result as `.first` and `.second`, and a new struct or a tuple would mean touching those calls without making any of them stronger. The extra argument leaves them as they are.

The position needs no new output at all. After both lookups the own path still stands in `findData.path[1]` and the other one in `path.path[1]`, so the helper can compare them directly. This has to happen before the two `ClearPath` calls, because those release the nodes. Comparing the node pointers is enough: both paths belong to one tree, and a cached node is one object, so the same leaf means the same pointer. The index is compared next to it, since it is the record for a present key and the insertion point for an absent one.

These comparisons apply only when both lookups return kOk. The helper is also used with kErrCorrupt, and I know of no promise about where a path stands after a failed lookup. Asserting on that would pin down an accident. The status and event comparisons still run in every case, so a pair of lookups that disagree on the status is caught as before.

Agreement alone is not quite sufficient, because both lookups could be wrong in the same way. `ExpectAsPlainly` therefore also hands out what the plain lookup found, again through an optional pointer. A test that knows the tree can state the truth itself, and since the own lookup must agree with the plain one, that fixes both.

The new test uses this on a tree with 1024-byte nodes and twenty records of 100 data bytes. Twenty such records need 2000 bytes for their data alone, so they cannot share one node, and the test asserts that the first and last leaf differ. For each pair of names it first puts the own path on one of them and then looks up the other, and after that the same name followed by `x`. The first must be there and the second must not. The own path has to be placed anew before each comparison, because the helper clears it at the end; otherwise most lookups would start without a position and the shortcut would hardly be exercised.

The interesting edges come out of these loops by themselves. Some name is the last of its leaf, so the name with `x` behind it falls between two leaves and must stay behind the last record of the left one. `tx` lies behind all keys. One more lookup per starting point, for `0`, lies before all of them. Since there are several hundred combinations, a trace with the two code units tells which one failed.

The test in which leaf records move has the same gap: it compares the events of a remembered and a plain lookup, but not their results. Both use the same `path` object, so the index of the first lookup has to be copied before the second overwrites it. The letters looked up there are stored in the tree, so I expect both lookups to find them and to give the same index. The opening comment lists what must not show, and the place where a lookup ends belongs in that list.

@@ -1,5 +1,6 @@
 // The tree's own path, and what nodes remember of their records, lead past what the way down from
-// the root would look at. Nothing may show of that: status, reports, calls of the comparator.
+// the root would look at. Nothing may show of that: status, the place a lookup ends at, reports,
+// calls of the comparator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,22 +19,39 @@
         const HostKey key = HostCatKey(7, name);
         return (*bench)->InsertRecord(key.Get(), 7, Pattern(dataSize, 1).data(), dataSize);
     }
-    // Status and what was said of a lookup, on the tree's own path or on another one.
+    // Status and what was said of a lookup, on the tree's own path or on another one. `isThere`, if
+    // given, takes whether the key was found.
     static std::pair<int, Events> Find(Bench* bench, const std::u16string& name,
-                                       HfsFindData* path) {
+                                       HfsFindData* path, bool* isThere = nullptr) {
         bench->capture.Take();
         bool found = false;
         const HostKey key = HostCatKey(7, name);
         const int status =
             (*bench)->FindEntry(key, 7, path, &found, nullptr, nullptr, nullptr, nullptr);
+        if (isThere != nullptr) {
+            *isThere = found;
+        }
         return {status, bench->capture.Take()};
     }
-    // A lookup on the tree's own path ends as the one on a new path does, with `status`; what both
-    // say.
-    static Events ExpectAsPlainly(Bench* bench, const std::u16string& name, int status) {
+    // A lookup on the tree's own path ends as the one on a new path does, with `status` and, when
+    // that is kOk, at the same place; what both say. `isThere`, if given, takes whether the key was
+    // found.
+    static Events ExpectAsPlainly(Bench* bench, const std::u16string& name, int status,
+                                  bool* isThere = nullptr) {
         HfsFindData path;
-        const auto own = Find(bench, name, nullptr);
-        const auto plain = Find(bench, name, &path);
+        bool isThereOwn = false;
+        bool isTherePlain = false;
+        const auto own = Find(bench, name, nullptr, &isThereOwn);
+        const auto plain = Find(bench, name, &path, &isTherePlain);
+        if (own.first == kOk && plain.first == kOk) {
+            const HfsFindLevel& ownPlace = (*bench)->findData.path[1];
+            EXPECT_EQ(isThereOwn, isTherePlain);
+            EXPECT_EQ(ownPlace.node, path.path[1].node);
+            EXPECT_EQ(ownPlace.index, path.path[1].index);
+        }
+        if (isThere != nullptr) {
+            *isThere = isTherePlain;
+        }
         path.ClearPath();
         (*bench)->findData.ClearPath();
         bench->capture.Take();
@@ -285,12 +303,16 @@
         const char16_t next[] = {u'j', static_cast<char16_t>(u'a' + grow), 0};
         ASSERT_EQ(Insert(&bench, next, 100), kOk);
         for (const char16_t letter : inLast) {
-            const auto remembered = Find(&bench, {letter}, &path);
+            bool isThere[2] = {};
+            const auto remembered = Find(&bench, {letter}, &path, &isThere[0]);
+            const s32 index = path.path[1].index;
             HfsNode* node = nullptr;
             ASSERT_EQ(bench->GetINode(3, &node, false), kOk);
             node->refCount -= 1;
-            const auto plain = Find(&bench, {letter}, &path);
+            const auto plain = Find(&bench, {letter}, &path, &isThere[1]);
             EXPECT_EQ(remembered.second, plain.second) << grow << " " << u32{letter} << " " << last;
+            EXPECT_TRUE(isThere[0] && isThere[1]) << grow << " " << u32{letter};
+            EXPECT_EQ(index, path.path[1].index) << grow << " " << u32{letter};
         }
         for (const char16_t letter : inLast) {
             Find(&bench, {letter}, &path);
@@ -300,6 +322,32 @@
     held->refCount -= 1;
     bench->findData.ClearPath();
     bench.capture.Take();
+}
+
+// Wherever the tree's own path stands, a lookup ends at the record of its key or at the gap for it.
+TEST_F(ShortWay, FromAnyRecordALookupEndsAtTheSamePlace) {
+    Bench bench(Blocks(1024));
+    bench.Create(10, CompareCatKeysCaseIns);
+    const std::u16string names = u"abcdefghijklmnopqrst";
+    for (const char16_t name : names) {
+        ASSERT_EQ(Insert(&bench, {name}, 100), kOk);
+    }
+    ASSERT_NE(bench->header.firstLeafNode, bench->header.lastLeafNode);
+    for (const char16_t from : names) {
+        bool isThere = false;
+        for (const char16_t name : names) {
+            SCOPED_TRACE(::testing::Message() << u32{from} << " to " << u32{name});
+            ASSERT_EQ(Find(&bench, {from}, nullptr).first, kOk);
+            ExpectAsPlainly(&bench, {name}, kOk, &isThere);
+            EXPECT_TRUE(isThere);
+            ASSERT_EQ(Find(&bench, {from}, nullptr).first, kOk);
+            ExpectAsPlainly(&bench, {name, u'x'}, kOk, &isThere);
+            EXPECT_FALSE(isThere);
+        }
+        ASSERT_EQ(Find(&bench, {from}, nullptr).first, kOk);
+        ExpectAsPlainly(&bench, u"0", kOk, &isThere);
+        EXPECT_FALSE(isThere) << u32{from};
+    }
 }
 
 // The leaf beside that of the tree's own path, the last one, is held more often than is expected.
